quillfern-nettop prints a line for every process and user that has traffic, and there is no way to ask about particular processes. Picking lines out afterwards is unreliable, because a line for another user carries a uid where a process line carries its pid.

Accept `--pid N`, repeatable, so that the header is followed by lines for the named processes only, whether the counting service or the socket dump supplies the figures. A missing or invalid pid should give the usage message and exit status 2, and that message should mention the option. Without `--pid`, samples print as they do today.

Both sampling functions print everything they have. `sampleOnce` walks `result.totals` and produces output for each owner it finds there except a process that has exited since its sockets were read, while `sampleFromService` hands the whole view to `qfnetd::toolLines`. Neither takes anything that says which processes the person running the tool cares about, so watching one process means filtering the text afterwards.

That filtering is awkward because of the id field. For an owner of kind `OwnerKey::User`, the loop passes `owner.id` to `processLine`, and that id is a uid. For a process the same struct member is a pid. A script that looks for 1000 in the id field can therefore pick up the summed line of uid 1000 as well as process 1000. The tool knows the kind of each owner, so it is the right place to make the selection.

`parseOptions` and its `Options` struct belong to the counting half of the tool, and I want to leave that interface alone. I therefore take `--pid` and its value out of the argument vector first and give `parseOptions` whatever remains. The existing options keep their parser, and an argument list without `--pid` reaches it with the same strings in the same order. I assume that `parseOptions` gives `--pid` no meaning of its own today, which still has to be checked.

The selection in `sampleOnce` has to happen at printing and not earlier. This function also remembers counters between runs, and its state covers every process. If I dropped sockets before counting, a run with `--pid` could damage the figures that a later run without it depends on. The check therefore goes at the top of the loop over `result.totals`, after the counting is done. It also means that no application name is worked out for an owner that will not be printed.

The service path needs the same treatment, because `main` tries the service for each sample and falls back to the socket dump when it gets no answer. If just one path filtered, the output could change shape between two samples of one run. `toolLines` accepts a `View`, so I reduce the view before passing it on: I erase the process lines whose pid was not named and clear the per-user sums. I also reset the stats, since they include unattributed bytes that belong to no named process, and `toolLines` may well print something for them. Writing a second formatter here would be worse, because the service's lines are meant to have one layout.

Suppose the totals hold process 4321, process 77 and user 1000. Under the present lines the loop considers all three owners, and user 1000 gets a line with 1000 as its id. With `--pid 4321`, `shows` is true for process 4321 and false for the other two, so the header is followed by at most one line. With `--pid 1000` the user entry is still refused, because `shows` requires the kind to be `OwnerKey::Process` whenever a pid has been named.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses a minus sign and an out-of-range number, and comparing the stop position with the end of the text refuses trailing characters such as those in `12x`. I also refuse 0, which names no process. If `--pid` is the last argument there is no value to read, and that counts as an error too. In all of these cases `takePidOptions` returns `std::nullopt`, `parseOptions` is not called, and `main` goes through its existing branch that prints the usage and returns 2. The usage text comes from `usageLine()`, so I write one further line about `--pid` after it. Anyone who compares that error output exactly will notice the extra line.

Naming several processes is a natural need, for example a program and its helper, so the option may be repeated and the pids go into a `std::set`. Repeating the same pid is harmless. An empty set means that no filter was given, and both paths then print what they print now. A named process that has no traffic or does not exist produces no line, and the header still appears, so a reader of the layout gets a well-formed sample. I do not treat that as an error, because a process may start its traffic between two samples.

A pid is just a number, so if the named process ends during a long run and the number is given to another process, the new one is shown. Tying the option to a start time would avoid this, but it would also rule out naming a process that has not started yet, and I prefer the simpler meaning. Likewise, a process that the tool knows only as part of another user's sum cannot be picked out by its pid. It simply has no line of its own.

A test should pin down that `--pid` mixed with the ordinary options leaves those options working, that two pids give lines for both, and that a user whose uid equals the named pid is not printed. It should also check that a missing value, `0` and `12x` each end with status 2. The service path deserves its own case with a view holding process lines and user sums. One more case should run once with `--pid` and then without it, and confirm that the second run's totals still include the processes that the first one did not print.

@@ -7,6 +7,7 @@
 #include "nettop_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <set>
 #include <string>
@@ -50,9 +51,49 @@
     return processLineName(raw, owner, viewer, it->second);
 }
 
+// Which owners get a line: the processes named with --pid, or everyone when none was named.
+struct PidFilter {
+    std::set<std::uint32_t> pids;
+
+    // A user's sum belongs to no single process, so it matches no pid.
+    bool shows(const OwnerKey& o) const {
+        return pids.empty() || (o.kind == OwnerKey::Process && pids.contains(o.id));
+    }
+};
+
+std::optional<std::uint32_t> parsePid(std::string_view text) {
+    std::uint32_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || stop != end || pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Takes each "--pid N" out of the arguments and leaves the rest for parseOptions. nullopt when
+// one of them has no valid pid after it.
+std::optional<PidFilter> takePidOptions(std::vector<std::string_view>& args) {
+    PidFilter filter;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--pid") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        const auto pid = i < args.size() ? parsePid(args[i]) : std::nullopt;
+        if (!pid)
+            return std::nullopt;
+        filter.pids.insert(*pid);
+    }
+    args.swap(rest);
+    return filter;
+}
+
 // One sample: read the sockets, credit them, remember, and print. False if the kernel's socket
 // dump failed, in which case nothing is printed and the remembered state is left alone.
-bool sampleOnce(StateStore& store, const StateIdentity& id) {
+// The filter limits what is printed, not what is counted and remembered.
+bool sampleOnce(StateStore& store, const StateIdentity& id, const PidFilter& filter) {
     const bool locked = store.lock();
     const State previous = locked ? store.load(id) : State{};
     auto sockets = dumpTcpSockets(DumpMethod::Combined);
@@ -104,6 +145,8 @@
     std::string out = headerLine();
     AppNamer apps = AppNamer::fromEnvironment();
     for (const auto& [owner, c] : result.totals) {
+        if (!filter.shows(owner))
+            continue;
         if (owner.kind == OwnerKey::User) {
             out += processLine(time, userOwnerName(owner.id, loginName(owner.id)), owner.id, c);
             continue;
@@ -121,10 +164,18 @@
 
 // One sample from the counting service, when it answers: every protocol and every connection,
 // counted in the kernel. False when it does not, and the sock_diag path takes over.
-bool sampleFromService(const std::string& socketPath) {
-    const auto view = qfnetd::askService(socketPath);
+bool sampleFromService(const std::string& socketPath, const PidFilter& filter) {
+    auto view = qfnetd::askService(socketPath);
     if (!view)
         return false;
+    if (!filter.pids.empty()) {
+        std::erase_if(view->processes, [&](const qfnetd::ProcessLine& p) {
+            return !filter.pids.contains(p.pid);
+        });
+        // Sums that belong to no single process.
+        view->users.clear();
+        view->stats = {};
+    }
     writeAll(STDOUT_FILENO, qfnetd::toolLines(*view, ::getuid(), nowClock()));
     return true;
 }
@@ -133,9 +184,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto options = parseOptions(args);
+    const auto filter = takePidOptions(args);
+    const auto options = filter ? parseOptions(args) : std::nullopt;
     if (!options) {
         writeAll(STDERR_FILENO, std::string(usageLine()));
+        writeAll(STDERR_FILENO, "  --pid N  print only process N; may be repeated\n");
         return 2;
     }
 
@@ -148,9 +201,9 @@
             while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
             }
         }
-        if (sampleFromService(servicePath))
-            continue;
-        if (!sampleOnce(store, id)) {
+        if (sampleFromService(servicePath, *filter))
+            continue;
+        if (!sampleOnce(store, id, *filter)) {
             writeAll(STDERR_FILENO, "quillfern-nettop: cannot read the kernel's socket list\n");
             return 1;
         }
